The referee tests judge one shot at a time from a starting state the test writes itself. Nothing checks that the state left by one shot is the right starting point for the next, although two visits, a free ball, ball in hand and being on the black only matter across several shots. Please cover short runs of consecutive shots on one referee, played in the order the game form uses, including a confirmed placement and a win on the black. Real shots should also get the same announcement checks that the given tallies already get.

The opening comment of this file describes its scope well: a starting state and a shot result go in, and the turn, groups, flags and commentary come out, row by row. That is a good way to pin down single decisions. It also means that the starting state of a decision is something the test writes, not something the referee produced.

The rules that are easiest to get wrong do not live inside one shot. After a foul the incoming player has a free ball and two visits, and those flags are spent over the next shots. A player who clears a colour moves to the black, and that matters when the black is hit or potted later. A test that sets the flags by hand shows what a given state leads to, but not that play arrives at that state by itself.

There is a second gap of the same kind in `PlayToRest`. It clears the first contact by rewriting the state through `Change`, whereas the game form calls `StartShot` when a shot is struck. The result should be identical, since `StartShot` sets `firstContact` to `kGroupUndecided`. Still, the helper steps around the call that the form depends on, so a broken `StartShot` would go unnoticed there.

The third weakness is in the assertions. After `AnnounceTurn`, the tally test compares `gameOver`, the winner and the commentary, and then also checks `announced`, `newVisit`, `gameEnded`, `startCpuTurn` and `enableCueControls`. The real-shot test has the first three comparisons in the same form and stops there. For a real shot that ends the game, an announcement with `gameEnded` left false passes today as long as the text is right.

I want a third user of those checks, so copying them again would be the wrong direction. I put them into one function, `ExpectNewVisit`, which takes the referee, the announcement, the expected end of the game, the winner, the commentary and the row name. The tally test loses no check, and the real-shot test gains the five announcement flags. Those flags follow from `gameOver` and `MyTurn()` in an offline game, which is what both tests play.

The check on `cueBallRespotted` stays out of that function. It depends on whether the cue ball was potted, which a tally row states directly but a real-shot row does not. Passing another parameter only for that would make the function harder to read, so the tally test keeps its own line, and the new test has one of its own.

For the consecutive shots I use a small table of series. Each series has a name, a starting state and a list of shots, and `Apply` runs once, before the first shot. From then on the only calls on the referee are those the form makes: `StartShot`, `RecordContact`, `JudgeShot`, `AnnounceTurn` and, when needed, `ConfirmPlacement`. I considered making all of these real engine shots, but then each series would depend on table layouts and powers that have to be found by trial, while the rules are what I want to pin down. Given tallies keep each step readable.

The first series starts at `{false, R, Y}`. The opponent meets a red first with the tally `{0, 0, 5, 5}`, which is a foul, so the state becomes `{true, R, Y, true, true}`. The local player then pots a yellow with the free ball, and the state is `{true, R, Y, false, true}` with "Your Turn (1 of 2)". A miss on a red gives `{true, R, Y}` with "Your Turn", and a second identical miss gives `{false, R, Y}` with "Opponent's Turn". The last two shots have the same contact and the same tally, and differ only in the state carried over, which is exactly what a single row cannot show.

The second series covers ball in hand and a foul inside the first visit. The opponent pots a red but loses the cue ball, so the local player has a free ball, two visits and ball in hand, with "Foul: Your Turn - Position cue ball". After `ConfirmPlacement` and an announcement with `newVisit` false, only `ballInHand` may change, and the text becomes "Foul: Your Turn (1 of 2) - Free Ball". The local player pots a red with the free ball. Then they hit a red first without one, and that foul has to hand both flags to the opponent.

The third series goes from an open table to the end of the game. One red down assigns the reds, the remaining six reds down turn `{true, R, Y}` into `{true, B, Y}`, and the black potted cleanly wins. Here `StartShot` really matters. `RecordContact` keeps the first contact it is given, so if the red from the second shot survived into the third, the black would be judged with a red as the first ball met. That would probably count as a foul and lose the game instead of winning it.

The expected state after the win is `{false, B, Y}`, not `{true, B, Y}`, because nobody has the table once the game is decided. `ExpectNewVisit` takes this into account: with `gameOver` true it expects both `startCpuTurn` and `enableCueControls` to be false, whatever `MyTurn()` says. The winner is compared only when the game is over, so the function can be given a meaningless `iWin` on the other shots.

A tally does not move a ball. When a shot in a series loses the cue ball, the test therefore takes it off the table before judging, so that `AnnounceTurn` has something to re-spot. The re-spotted ball stays on the table for the following shots, and the placement announcement then finds it there with nothing forced. That is why `ballInHand` stays cleared after the placement.

`JudgeShot` also returns whether the shot was a foul, so each shot in a series states that as well. It helps to tell failures apart: a wrong turn with a correct return value points to how the flags are applied, while a wrong return value points to the foul decision. The failure text contains the series name and the shot number, because one wrong decision early on will usually make the later shots of that series fail too.

I keep the series offline. The CPU opponent never holds ball in hand, so the only placement occurs when the local player receives the table, and the series stays free of mode-dependent expectations. Nothing in the referee has to change for this, and the opening comment of the file should mention the runs of shots so that it still describes everything below it.

@@ -1,6 +1,7 @@
 // The referee's decisions, row by row: a starting state and a shot result in, the turn,
 // groups, flags and commentary out. The shot results are either given as the engine's tally
-// or produced by playing a real shot on a real table.
+// or produced by playing a real shot on a real table. Series of given tallies on one referee
+// check that each shot leaves the right state for the next.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(want.freeBall, got.freeBall) << row;
     EXPECT_EQ(want.twoVisits, got.twoVisits) << row;
     EXPECT_EQ(want.ballInHand, got.ballInHand) << row;
+}
+
+// The outcome and the announcement of a new visit in a live offline game. iWin only counts when
+// the game is over.
+void ExpectNewVisit(const CReferee& ref, const TurnAnnouncement& a, bool gameOver, bool iWin,
+                    const char* commentary, const std::string& row) {
+    EXPECT_EQ(gameOver, ref.GameOver()) << row;
+    if (gameOver) {
+        EXPECT_EQ(iWin, ref.IWin()) << row;
+    }
+    EXPECT_EQ(commentary, a.commentary) << row;
+    EXPECT_TRUE(a.announced && a.newVisit) << row;
+    EXPECT_EQ(gameOver, a.gameEnded) << row;
+    // A CPU game hands the table straight to the CPU; a finished game goes to nobody.
+    EXPECT_EQ(!gameOver && !ref.MyTurn(), a.startCpuTurn) << row;
+    EXPECT_EQ(!gameOver && ref.MyTurn(), a.enableCueControls) << row;
 }
 
 // Every test starts from a freshly set-up engine; tests that need a full rack call Rack
@@ -325,17 +342,7 @@
         // false.
         const TurnAnnouncement a = ref.AnnounceTurn(engine, true);
         ExpectState(row.after, Read(ref), row.name);
-        EXPECT_EQ(row.gameOver, ref.GameOver()) << row.name;
-        if (row.gameOver) {
-            EXPECT_EQ(row.iWin, ref.IWin()) << row.name;
-        }
-        EXPECT_EQ(row.commentary, a.commentary) << row.name;
-        // Every row here is a live game, so each one is announced as a new visit.
-        EXPECT_TRUE(a.announced && a.newVisit) << row.name;
-        EXPECT_EQ(row.gameOver, a.gameEnded) << row.name;
-        // A CPU game hands the table straight to the CPU; a finished game goes to nobody.
-        EXPECT_EQ(!row.gameOver && !ref.MyTurn(), a.startCpuTurn) << row.name;
-        EXPECT_EQ(!row.gameOver && ref.MyTurn(), a.enableCueControls) << row.name;
+        ExpectNewVisit(ref, a, row.gameOver, row.iWin, row.commentary, row.name);
         // A cue ball in the pocket is back on the table once the turn is announced, unless
         // the game is already decided.
         EXPECT_EQ(row.tally.cuePotted && !row.gameOver, a.cueBallRespotted) << row.name;
@@ -343,6 +350,80 @@
         // row put it.
         if (a.cueBallRespotted) {
             EXPECT_FALSE(engine.balls[0].OffTable()) << row.name;
+        }
+    }
+}
+
+// One shot of a series: the first ball met, the tally, and what the referee makes of them.
+struct SeriesShot {
+    int32_t firstContact;
+    ShotTally tally;
+    bool foul;
+    RefState after;
+    const char* commentary;
+};
+
+struct ShotSeries {
+    const char* name;
+    RefState before;
+    std::vector<SeriesShot> shots;
+    bool won; // the last shot ends the game and the local player wins it
+};
+
+// Only the first shot starts from a state the test sets; each later one starts from what the
+// referee made of the shot before, with the calls the game form makes.
+TEST_F(RefereeFixture, CarriesTheStateFromShotToShot) {
+    const ShotSeries rows[] = {
+        {"two visits after a foul: only the second miss loses the table",
+         {false, R, Y},
+         {{R, {0, 0, 5, 5}, true, {true, R, Y, true, true}, "Foul: Your Turn (1 of 2) - Free Ball"},
+          {Y, {0, 1, 5, 4}, false, {true, R, Y, false, true}, "Your Turn (1 of 2)"},
+          {R, {0, 0, 5, 4}, false, {true, R, Y}, "Your Turn"},
+          {R, {0, 0, 5, 4}, false, {false, R, Y}, "Opponent's Turn"}},
+         false},
+        {"a foul on the first of two visits hands two visits to the opponent",
+         {false, Y, R},
+         {{R, {1, 0, 4, 5, true}, true, {true, Y, R, true, true, true},
+           "Foul: Your Turn - Position cue ball"},
+          {R, {1, 0, 3, 5}, false, {true, Y, R, false, true}, "Your Turn (1 of 2)"},
+          {R, {0, 0, 3, 5}, true, {false, Y, R, true, true},
+           "Foul: Opponent's Turn (1 of 2) - Free Ball"}},
+         false},
+        {"from the open table over the last red to a win on the black",
+         {true, U, U},
+         {{R, {1, 0, 6, 7}, false, {true, R, Y}, "Your Turn"},
+          {R, {6, 0, 0, 7}, false, {true, B, Y}, "Your Turn"},
+          {B, {0, 0, 0, 7, false, true}, false, {false, B, Y}, "Game Over - You Win!"}},
+         true},
+    };
+    for (const ShotSeries& series : rows) {
+        engine.Rack();
+        CReferee ref(false);
+        ref.BeginGame(true);
+        Apply(ref, series.before);
+        for (size_t i = 0; i < series.shots.size(); ++i) {
+            const SeriesShot& shot = series.shots[i];
+            const std::string name = std::string(series.name) + ", shot " + std::to_string(i + 1);
+            const bool gameOver = series.won && i + 1 == series.shots.size();
+            ref.StartShot();
+            ref.RecordContact(kGroupCue, shot.firstContact);
+            if (shot.tally.cuePotted)
+                engine.balls[0].x = engine.balls[0].y = kOffTable;
+            EXPECT_EQ(shot.foul, ref.JudgeShot(shot.tally)) << name;
+            const TurnAnnouncement a = ref.AnnounceTurn(engine, true);
+            ExpectState(shot.after, Read(ref), name);
+            ExpectNewVisit(ref, a, gameOver, gameOver, shot.commentary, name);
+            EXPECT_EQ(shot.tally.cuePotted, a.cueBallRespotted) << name;
+            // The placement comes before the next shot and uses up the ball in hand alone.
+            if (ref.BallInHand()) {
+                ref.ConfirmPlacement();
+                const TurnAnnouncement placed = ref.AnnounceTurn(engine, false);
+                RefState want = shot.after;
+                want.ballInHand = false;
+                ExpectState(want, Read(ref), name + ", placed");
+                EXPECT_FALSE(placed.newVisit) << name;
+                EXPECT_EQ("Foul: Your Turn (1 of 2) - Free Ball", placed.commentary) << name;
+            }
         }
     }
 }
@@ -580,7 +661,7 @@
 
 void PlayToRest(TableEngine& e, CReferee& ref) {
     // Cleared so only contacts from this shot's steps can set the first contact.
-    Change(ref, [&](RefereeState& s) { s.firstContact = kGroupUndecided; });
+    ref.StartShot();
     // Set before the loop so Step runs at least once; the loop ends when a step leaves no ball
     // moving.
     e.anyMoving = 1;
@@ -704,11 +785,7 @@
         EXPECT_EQ(row.foul, ref.JudgeShot(engine)) << row.name;
         const TurnAnnouncement a = ref.AnnounceTurn(engine, true);
         ExpectState(row.after, Read(ref), row.name);
-        EXPECT_EQ(row.gameOver, ref.GameOver()) << row.name;
-        if (row.gameOver) {
-            EXPECT_EQ(row.iWin, ref.IWin()) << row.name;
-        }
-        EXPECT_EQ(row.commentary, a.commentary) << row.name;
+        ExpectNewVisit(ref, a, row.gameOver, row.iWin, row.commentary, row.name);
         // Every ball off the table is now counted, so a second tally finds nothing new.
         for (int i = 0; i < kBallCount; ++i)
             EXPECT_EQ(engine.balls[i].OffTable() && i != 0, ref.Potted()[i] != 0 && i != 0)
